PublicPoint returns nullopt for an SM2 key that reports its public point in compressed form, although the key is valid and the function is documented to fail only for keys that are not SM2. The hybrid form is refused in the same way. Such keys should yield the same x and y as their uncompressed equivalents, so that the token can use them regardless of how their point was encoded.

PublicPoint asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and accepts the answer only when `size` is 65 and the first byte is 0x04. OpenSSL, however, writes the point in the conversion form stored with the key, and a key read from a file keeps the form it was encoded with there. A key file with a compressed point therefore loads normally and passes IsSm2Key, yet PublicPoint treats it like a key of the wrong type. The import tool checks IsSm2Key, and the SKF functions turn the result of PublicPoint into a public key blob, so such a key probably fails only after it has been accepted.

The private scalar 1 gives a concrete example, because its public point is the SM2 generator. Its x starts with 32C4AE2C and its y ends in A0, so y is even. In uncompressed form the key reports 65 bytes starting with 04, and both the present and the new code copy x and y out of them. In compressed form it reports 33 bytes, 02 followed by x. The present code sees that `size` is not 65 and returns nullopt. The new code passes those 33 bytes to EC_POINT_oct2point, which computes the even y, and returns the same pair as before.

I considered changing the key's conversion form to uncompressed before reading it, but that would modify a key the caller owns merely to read from it. Solving the curve equation by hand would only repeat what EC_POINT_oct2point does. A small DecodePoint helper beside the other point conversions keeps PublicPoint down to fetching the bytes. I leave the 0x04 case as a plain copy, so keys that work today take the same path and need no curve arithmetic.

The 65-byte buffer is already large enough, since the hybrid form is as long as the uncompressed one and the compressed form is shorter. Hybrid encodings start with 06 or 07 and carry y as well, and OpenSSL checks that the parity in the first byte matches that y. Any other length or leading byte should make EC_POINT_oct2point fail, which gives nullopt. The one exception is the single zero byte that encodes the point at infinity: it decodes successfully, but it has no affine coordinates, so PointCoordinates should refuse it. No signature changes, and the comment above PublicPoint has to be rewritten because it describes the old restriction.

A test should build one key, read its point, switch the same key to the compressed and then the hybrid form, probably through OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, and expect equal x and y each time. It should use one key with an even y and one with an odd y, so that both 02 and 03 are decoded. It should also confirm that a key of another type still gives nullopt.

@@ -78,6 +78,26 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Decodes a SEC1 point encoding. The uncompressed form, 0x04 || x || y, is copied as it stands. The
+// compressed form (0x02 or 0x03, then x) and the hybrid form (0x06 or 0x07, then x and y) go
+// through OpenSSL, which recovers y or checks its parity and refuses any other encoding.
+std::optional<Sm2Point> DecodePoint(std::span<const uint8_t> encoded) {
+    if (encoded.size() == 65 && encoded[0] == 0x04) {
+        Sm2Point point;
+        std::memcpy(point.x.data(), encoded.data() + 1, 32);
+        std::memcpy(point.y.data(), encoded.data() + 33, 32);
+        return point;
+    }
+    BnCtxPtr bn(BN_CTX_new());
+    EcPointPtr decoded(EC_POINT_new(Sm2Group()));
+    if (!bn || !decoded ||
+        EC_POINT_oct2point(Sm2Group(), decoded.get(), encoded.data(), encoded.size(), bn.get()) !=
+            1) {
+        return std::nullopt;
+    }
+    return PointCoordinates(decoded.get(), bn.get());
 }
 
 // Hashes the parts in order as if they were one joined buffer; out must hold 32 bytes, and the
@@ -154,21 +174,18 @@
     return key != nullptr && EVP_PKEY_is_a(key, "SM2");
 }
 
-// Only the 65-byte uncompressed encoding is accepted, so a key that reports its point in
-// compressed form yields nullopt.
+// A key reports its point in the conversion form stored with it, so the uncompressed, compressed
+// and hybrid encodings are all accepted and give the same coordinates.
 std::optional<Sm2Point> PublicPoint(EVP_PKEY* key) {
     if (!IsSm2Key(key)) return std::nullopt;
+    // 65 bytes hold the uncompressed and hybrid forms; the compressed form takes only 33.
     uint8_t encoded[65];
     size_t size = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded,
-                                        &size) != 1 ||
-        size != 65 || encoded[0] != 0x04) {
-        return std::nullopt;
-    }
-    Sm2Point point;
-    std::memcpy(point.x.data(), encoded + 1, 32);
-    std::memcpy(point.y.data(), encoded + 33, 32);
-    return point;
+                                        &size) != 1) {
+        return std::nullopt;
+    }
+    return DecodePoint({encoded, size});
 }
 
 // PointFrom serves only to check that the point lies on the curve before the key is built from it.
